The list of required asset files fills in a placeholder only in some catalogue tables. A `{k}` in a themed picture or a reel symbol, or a `{n}` in a shared picture, a symbol or a sound, stays in the list as literal text, so the list demands a file that no asset folder would hold. The theme and payline numbers should be filled in wherever a catalogue name carries them, with one entry per theme, per payline, or per combination of both. The list for today's catalogue must keep its entries and their order.

The list promises relative file names with the theme and payline numbers filled in, but the present code keeps that promise table by table. `AddThemed` substitutes `kThemeNumber` and never looks for `kLineNumber`. `AddShared` does the opposite: it tests for `kLineNumber`, expands it, and ignores `kThemeNumber`. The symbol loop in `RequiredAssetFiles` and the two sound loops substitute nothing: the symbol loop only puts the theme's `ReelObjects/` folder before the name and an extension after it, and the sound loops only append an extension.

The cause is that the rule for a placeholder sits inside the loop of each table instead of in one place that every name passes through. A placeholder in the wrong table is not rejected either. It goes into the vector as ordinary text, and the mistake surfaces only later, when something looks for a file with braces in its name. The application takes this list at start-up unless it runs windowless, so a single such name would probably make a complete asset folder look incomplete.

Some examples show the gap. A shared picture with the path `Common/UI/badge_{n}` has no `{k}`, so the present code adds the single entry `Common/UI/badge_{n}.png`. After the change it gives `Common/UI/badge_1.png`, `Common/UI/badge_2.png` and `Common/UI/badge_3.png`, because `CONSTANT::THEME_COUNT` is 3. A sound named `Sounds/music_game_{n}` gives `Sounds/music_game_{n}.ogg` today and the three numbered `.ogg` names afterwards. That case is quite plausible, since the catalogue already spells out `Sounds/music_game_1` to `Sounds/music_game_3` by hand.

The themed side fails in the same way with the other number. A themed picture `Lines/line_{k}` with an empty folder gives three entries today, from `Theme1/Lines/line_{k}.png` to `Theme3/Lines/line_{k}.png`. With `CONSTANT::LINE_COUNT` at 20 it should give 60, from `Theme1/Lines/line_1.png` to `Theme3/Lines/line_20.png`. A shared name that holds both placeholders gives 20 entries today, each still containing `{n}`, and it should also give 60.

I put the rule into two small helpers that take a name and an extension. `AddPerLine` adds a name once if it has no `{k}`, and once per payline if it has one. `AddPerTheme` does the same for `{n}` and passes each result on to `AddPerLine`. Themed pictures and symbols already run inside a loop over the themes, so they substitute the theme number themselves and call `AddPerLine` directly. Shared pictures and sounds have no such loop, so they go through `AddPerTheme`.

The smaller alternative is to add a `{k}` branch to `AddThemed`, an `{n}` branch to `AddShared`, and further branches to the symbol and sound loops. That would repeat the same test and the same loop several times, and this kind of repetition is how the tables came to differ. Another option is to assert that no brace is left in a finished name. That would report the mistake, but a name that is perfectly clear about what it wants would still not be expanded.

The order of the list needs care, because it should not change for the names in use today. In `AddThemed` the pictures stay in the outer loop and the themes in the inner one, while the symbols keep the themes outside. A shared name with only `{k}` passes straight through `AddPerTheme` and is written for payline 1 up to 20, as now. When a shared name holds both numbers, all paylines of theme 1 come before those of theme 2, which matches how a themed picture with `{k}` comes out. No catalogue entry puts a placeholder in a table that ignores it today, so the current list stays exactly the same.

The helpers take the name as a `std::string_view`, and several callers pass a temporary `std::string` built from `ThemeFolder` and `Replaced`. This is safe, because the temporary lives until the end of the full call expression and the helpers store only new strings, never the view. The extension is a view as well, so it is converted to `std::string` before the concatenation. The comment at the top of the file says that sounds only gain their extension and that shared entries are written once or once per payline. Both statements become false, so the comment has to describe the common rule instead.

The tables are compile-time constants and the helpers are local to this file, so a test cannot feed in a made-up name without changing the catalogue. What a test can pin down through `RequiredAssetFiles` is that no returned name contains a brace, that `Common/Lines/line_1.png` and `Common/Lines/line_20.png` are both present, and that the entries keep their present order. The brace check passes on today's catalogue both before and after the change, so its value is in guarding later additions to the tables.

@@ -1,8 +1,9 @@
 /*
  * Expands the picture and sound tables of the catalogue into one flat list of relative file names.
  * RequiredAssetFiles goes through the tables in a fixed order and appends to a single vector,
- * which the helpers share by reference. Themed entries are written once per theme, shared ones
- * once or once per payline, and sounds only gain their extension. Nothing is cached or checked for
+ * which the helpers share by reference. Themed entries are written once per theme. A name of any
+ * table may also hold the theme number, the payline number or both, and is then written once for
+ * each theme, payline or pair of them. Nothing is cached or checked for
  * duplicates, so every call builds the whole list again.
  */
 #include "game/scenes/AssetList.h"
@@ -35,14 +36,42 @@
     return "Theme" + std::to_string(theme) + "/";
 }
 
+// Adds a name whose theme number is already filled in: once if it holds no payline number, else
+// once per payline, so "line_{k}" gives "line_1.png", "line_2.png" and so on.
+void AddPerLine(std::vector<std::string>& files, std::string_view name,
+                std::string_view extension) {
+    if (name.find(kLineNumber) == std::string_view::npos) {
+        files.push_back(std::string(name) + std::string(extension));
+        return;
+    }
+    for (int line = 1; line <= CONSTANT::LINE_COUNT; ++line) {
+        files.push_back(Replaced(name, kLineNumber, line) + std::string(extension));
+    }
+}
+
+// Adds a name that lies in no theme folder: once per theme if it holds the theme number. A name
+// with both numbers gives all paylines of theme 1 first, then those of theme 2.
+void AddPerTheme(std::vector<std::string>& files, std::string_view name,
+                 std::string_view extension) {
+    if (name.find(kThemeNumber) == std::string_view::npos) {
+        AddPerLine(files, name, extension);
+        return;
+    }
+    for (int theme = 1; theme <= CONSTANT::THEME_COUNT; ++theme) {
+        AddPerLine(files, Replaced(name, kThemeNumber, theme), extension);
+    }
+}
+
 template <class Pictures>
 void AddThemed(std::vector<std::string>& files, const Pictures& pictures, std::string_view folder) {
     for (const Picture& picture : pictures) {
         for (int theme = 1; theme <= CONSTANT::THEME_COUNT; ++theme) {
             // The theme number can appear twice, in the folder and in the name: theme 2, folder
             // "Bonus/" and path "x{n}" give "Theme2/Bonus/x2.png".
-            files.push_back(ThemeFolder(theme) + std::string(folder) +
-                            Replaced(picture.path, kThemeNumber, theme) + ".png");
+            AddPerLine(files,
+                       ThemeFolder(theme) + std::string(folder) +
+                           Replaced(picture.path, kThemeNumber, theme),
+                       ".png");
         }
     }
 }
@@ -50,13 +79,7 @@
 template <class Pictures>
 void AddShared(std::vector<std::string>& files, const Pictures& pictures) {
     for (const Picture& picture : pictures) {
-        if (picture.path.find(kLineNumber) == std::string_view::npos) {
-            files.push_back(std::string(picture.path) + ".png");
-            continue;
-        }
-        for (int line = 1; line <= CONSTANT::LINE_COUNT; ++line) {
-            files.push_back(Replaced(picture.path, kLineNumber, line) + ".png");
-        }
+        AddPerTheme(files, picture.path, ".png");
     }
 }
 
@@ -66,7 +89,9 @@
     std::vector<std::string> files;
     for (int theme = 1; theme <= CONSTANT::THEME_COUNT; ++theme) {
         for (const std::string_view symbol : SYMBOL_NAMES) {
-            files.push_back(ThemeFolder(theme) + "ReelObjects/" + std::string(symbol) + ".png");
+            AddPerLine(files,
+                       ThemeFolder(theme) + "ReelObjects/" + Replaced(symbol, kThemeNumber, theme),
+                       ".png");
         }
     }
     AddThemed(files, THEMED_BUTTONS, "Buttons/");
@@ -77,10 +102,10 @@
     AddShared(files, COMMON_PICTURES);
     AddShared(files, MENU_PICTURES);
     for (const std::string_view sound : MUSIC) {
-        files.push_back(std::string(sound) + ".ogg");
+        AddPerTheme(files, sound, ".ogg");
     }
     for (const std::string_view sound : EFFECTS) {
-        files.push_back(std::string(sound) + ".ogg");
+        AddPerTheme(files, sound, ".ogg");
     }
     return files;
 }
